A language switch requested during a transfer is handled poorly. The click gives no sign that it was accepted. Once the transfer ends, the switch can start while the handler that ran the transfer still has a modal dialog open or is still exchanging with the sensor. If the transfer failed, the switch also replaces the error report with the page's status text before anyone can read it.

The language label should show that a switch is waiting. The switch should run only when no dialog is open and the link is free, and an error report should keep its normal time.

At present LbChangeLangClick handles a click during a transfer by setting m_langSwitchPending and returning. When SetTransferBusy is called with false and the flag is set, it clears the flag and schedules LbChangeLangClick with a zero-delay QTimer::singleShot. The comment there says this happens once the handler that ended the transfer has returned. That is the intent, but a zero-delay timer does not guarantee it.

A zero timer fires in whichever event loop runs next. If the handler opens a modal dialog after the transfer, that loop is the dialog's own. If it sends another request, the port calls keep processing events while they wait for the reply, so the timer fires there. In both cases the switch runs in the middle of the handler. It then changes texts under an open question, and any page handler it starts finds the port busy and is queued. When the sequencer itself is running the interrupted handler, it empties its single slot afterwards, so the queued request can be lost.

Two smaller problems belong to the same waiting switch. The branch that defers the click changes nothing on screen, so the user cannot tell whether the click was taken. And when the switch finally runs, it reports PageStatusText with StatInfo on the pages up to PageService. Coming right after a failed transfer, that overwrites the error text almost at once, although an error is meant to stay for three polling ticks.

I could hand the switch to the sequencer, which already waits for a free port and for dialogs to close. It has only one slot, though, where a later request replaces an earlier one, and it would need a new action number declared elsewhere. A small helper here fits better. RunWhenIdle schedules a single-shot timer, checks whether a handler is at work, and either runs the action or schedules itself again after 50 ms. The window is the timer's context, so destroying the window drops the wait. The first check still has zero delay, so a transfer with nothing after it leads to the switch as promptly as it does now.

HandlerAtWork defines what counts as at work: an active modal widget, or SensorLink::Busy(). Busy() covers a transaction in progress, a waiting port call and a held link. Because SetTransferBusy holds the link for the whole of a transfer, a new transfer that starts during the wait also keeps the switch back. When that transfer ends it schedules a second check, which is harmless because the action does nothing once the flag is clear.

For that to work, m_langSwitchPending has to stay set until the switch really runs, so LbChangeLangClick now clears it instead of SetTransferBusy. This also covers a click made between the end of the transfer and the switch. If a handler is still at work, the click joins the waiting request. If nothing is at work, the click performs the switch itself, and the timer then finds the flag clear. In the present code such a click switches the language and the timer switches it straight back.

To mark the waiting switch I use italics on LbChangeLang. The label's text has to stay as it is, because the click handler reads the direction from it, and a new message would need a catalogue entry that does not exist. MarkSwitchWaiting leaves the font alone when it already has the wanted style, so an ordinary switch does not touch it. If a style sheet fixes the label's font style, the italics may not show, which still has to be checked on the real window.

For the error report I limit the exception to a switch that waited and finds m_hold.count() above zero. The window's tick then probably puts the page text back through PageStatusText, by that time in the new language. A direct click with an error on show keeps its present behaviour and sets the page text at once. Pages that are entered again as part of the switch probably set their own status text anyway, so the exception mainly matters on the others.

Take a failed table transfer on PageTarir with one click made while it ran. The error report sets the hold count to 3. Under the present lines the timer fires, StatMsg writes the page text with StatInfo, and the error is gone. Under the new lines waited is true and the count is 3, so keepError is true and the error stays. If the same handler instead opens a dialog for two seconds, the present code switches the language inside the dialog, whereas the new code checks about every 50 ms and switches shortly after the dialog closes.

Tests should pin down the wait and the plain path. With a transfer busy, two clicks should leave the label's text unchanged and its font italic, and after the transfer ends there should be exactly one languageSwitched and an upright font. With a modal dialog open when the transfer ends, no switch should happen until it closes. A held link should delay the switch in the same way. Finally, an error reported before the end of the transfer should survive the switch on PageTarir, while a direct click should still replace it.

@@ -1,4 +1,6 @@
 // The main window's language switch: the interface goes between Russian and English at run time.
+// A switch asked for during a transfer waits, marked on its label, until the transfer has ended and
+// no dialog or exchange is open.
 
 #include "UMain.h"
 
@@ -10,9 +12,13 @@
 #include "lang/LanguageSwitch.h"
 #include "ui/MyBCP.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QTimer>
+
+#include <functional>
 
 namespace orsa {
 
@@ -21,6 +27,37 @@
 // The label shows the language a click switches to.
 constexpr char kLabelEnglish[] = "EN";
 constexpr char kLabelRussian[] = "RU";
+
+// How often a waiting switch looks whether it may run.
+constexpr int kSwitchRetryMs = 50;
+
+// A handler is still at work: a modal dialog is open, or the link is in an exchange or held by a
+// transfer. A timer that fires now fires inside that handler.
+bool HandlerAtWork(const SensorLink &link) {
+    return QApplication::activeModalWidget() != nullptr || link.Busy();
+}
+
+// Runs `action` from the event loop, after `delayMs` at the earliest, once no handler is at work.
+// Dropped when `context` is destroyed.
+void RunWhenIdle(QObject *context, const SensorLink *link, int delayMs,
+                 const std::function<void()> &action) {
+    QTimer::singleShot(delayMs, context, [context, link, action] {
+        if (HandlerAtWork(*link))
+            RunWhenIdle(context, link, kSwitchRetryMs, action);
+        else
+            action();
+    });
+}
+
+// Italics on the language label: a switch is asked for and waits. The label's text stays, as it
+// gives the direction of the switch.
+void MarkSwitchWaiting(QWidget *label, bool waiting) {
+    QFont font = label->font();
+    if (font.italic() == waiting)
+        return;
+    font.setItalic(waiting);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -36,12 +73,17 @@
 
 void TFMain::LbChangeLangClick() {
     // The change-log load would go on adding records under the header of the other language: a
-    // switch asked for during any transfer waits for its end. Clicks meanwhile ask for one switch,
-    // as a later deferred action replaces an earlier one.
-    if (m_seq.TransferBusy) {
+    // switch asked for during any transfer waits for its end, and then until no dialog or exchange
+    // is open (SetTransferBusy). Clicks meanwhile ask for one switch, as a later deferred action
+    // replaces an earlier one.
+    if (m_seq.TransferBusy || (m_langSwitchPending && HandlerAtWork(m_dut.link()))) {
         m_langSwitchPending = true;
+        MarkSwitchWaiting(ui->LbChangeLang, true);
         return;
     }
+    const bool waited = m_langSwitchPending;
+    m_langSwitchPending = false;
+    MarkSwitchWaiting(ui->LbChangeLang, false);
     const bool toEnglish = ui->LbChangeLang->text() == QLatin1String(kLabelEnglish);
     // A missing or unreadable catalogue leaves every text as it is; the choice is still remembered.
     switchLanguage(toEnglish ? QStringLiteral("en") : QStringLiteral("ru"), m_langFolder);
@@ -53,7 +95,10 @@
 
     if (m_dialogs.FAbout)
         m_dialogs.FAbout->updateVersion();
-    if (m_curPage <= PageService)
+    // A switch that waited comes right after a transfer: an error reported there keeps its time on
+    // the status line, and the page text comes back after it.
+    const bool keepError = waited && m_hold.count() > 0;
+    if (m_curPage <= PageService && !keepError)
         StatMsg(StatInfo, PageStatusText(m_curPage));
     relabelMenu();
     for (TPage *page : m_pages)
@@ -75,9 +120,12 @@
         m_transferHold.reset();
     if (busy || !m_langSwitchPending)
         return;
-    m_langSwitchPending = false;
-    // Once the handler that ended the transfer has returned.
-    QTimer::singleShot(0, this, &TFMain::LbChangeLangClick);
+    // The handler that ended the transfer may go on with a dialog or further exchanges, and both
+    // process events. A click that has switched meanwhile has used the request up.
+    RunWhenIdle(this, &m_dut.link(), 0, [this] {
+        if (m_langSwitchPending)
+            LbChangeLangClick();
+    });
 }
 
 void TFMain::relabelMenu() {
